The converter tests feed each message in comfortable reads, and they check failures only where the platform cooperates: the read-error test skips on Windows and fails before any byte arrives, and the full-disk test depends on /dev/full. We want the tests to show that the mbox is the same when the bytes arrive in short reads, also for lines longer than the buffer. They should also show what stays in the mbox when a message breaks off partway or the output fills up at different points. These failure checks should run on any platform, because users lose mail there.

The parameterized `MessageEnds` test hands each input to `test::ConvertBytes` and compares the bytes and the result. That helper takes a read buffer size but has no way to say how many bytes a single read returns. So the tests vary how much the reader can hold, yet never how the bytes reach it. A system read may return fewer bytes than asked, and nothing in these checks exercises that deliberately.

This matters because the reader has to tell several line ends apart: LF, CR LF, CR CR LF and a lone CR. When a read stops right after a CR, the reader cannot yet know which of these it has. It must read on before it decides. A mistake there would turn one line end into two, or take a CR LF for a lone CR, and a whole-message read would hide it.

The failure checks have a different weakness. `ReadErrorKeepsTheSeparator` skips on Windows, because it depends on opening a directory as a file. Where it does run, it ends with the mbox holding exactly `kStart`, since no read ever succeeds. It therefore says nothing about a message whose first lines arrived before the read failed, which is the more likely accident on a bad disk or a network share.

`FullDiskIsMessage108` opens `/dev/full`, so it needs a system that has that device. That device refuses the very first byte, and the message in the test is only a few bytes long. A disk that fills up halfway through a large message is not covered, and neither is one that is a single byte too small.

The converter already offers what is needed to close these gaps. `MboxConverter::WriteMessage` is public and works between a `ByteSource` and a `ByteSink`, with the size the message had when it was opened as a separate argument. A test can therefore decide how many bytes each read returns, when a read fails, and how much the output takes. I prefer this to more tricks with special files, because it depends on neither permissions nor devices.

I need two small stream classes local to the test. `ShortReadSource` returns at most a fixed number of bytes per read, and after the text it reports either the end or a read error. `LimitedSink` takes bytes up to a given room, keeps the part that still fits, and then refuses. Keeping that part imitates a real disk and lets the test compare exactly what was stored. `StringSource` and `StringSink` from the same stream header cover the remaining cases.

A helper, `ConvertInReads`, does for short reads what `test::ConvertBytes` does for whole messages. I keep it in this file rather than giving the shared helper another parameter, since no other test needs it as far as I know. It passes the true message size, so the short reads are the only difference, and the result has to be 0 as before.

For the line-end cases I add a second test on the same parameters instead of a new table. It repeats every case with reads of 1, 2 and 3 bytes and expects the same output as the whole-message test. One-byte reads put a break at every position, so every CR is at some point the last byte in hand. For example, a line `b` ended by CR CR LF arrives as four separate reads and must still give `b` with one CR LF.

A message can break off in two ways: the read itself fails, or the end comes before the size found at opening, which means the file shrank. The declaration of `WriteMessage` treats both as a read error, so one table of inputs serves both, with the claimed size always 10 bytes more than arrives. Each case must return -1, show `kMsgFileReadFailed`, and leave the separator with the complete lines.

Take the 18 bytes `S: x\r\n\r\nfirst\r\nsec` in reads of 4. The present read-error test cannot express this, since its mbox ends as `kStart` alone. In the new test the source delivers 4, 4, 4, 4 and 2 bytes and then fails or ends. The mbox must hold `kStart` followed by `S: x\r\n\r\nfirst\r\n`. The three bytes `sec` are dropped, and no line end is invented for them.

The table also covers the choice of separator. A complete first line `From a@b` becomes the separator itself, so a message that breaks off later must still begin with that line and `kStatus`. If the message breaks off inside that first line, no complete line exists yet, and the ordinary `kStart` is the right outcome. I leave out a break inside the header, because the declarations do not settle whether the parser still holds back a header field at that moment.

For the full output I build a message with 100000 body lines `From x`, each of which is escaped to `>From x`. The expected mbox is 900070 bytes: 62 for `kStart`, 8 for the header and its empty line, and 900000 for the body. That is probably more than the converter collects before it writes, so a failure in the middle hits an early write rather than the final one. I use rooms of 0, `kStart.size()`, half the total, one byte less than the total, and the total itself.

With a room of 900069 the result must be -1 with `kMsgFileWriteFailed`, and the sink must hold the first 900069 expected bytes. With a room of 900070 the result must be 0 and the failure message must be absent. This pair pins the boundary: a write error on the last byte must not be swallowed, and an output that fits exactly must not count as full. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print almost a megabyte.

Finally, the long-line test keeps its whole-message check for each capacity and gains short reads of 5, 99 and 1000 bytes. There two kinds of cut meet, the full buffer and the end of a read, and double-byte characters may straddle either. The expected text stays the same, because neither cut may show in the mbox. The existing file-based tests stay as they are, since they still prove that real files and devices reach the same failures.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "encoding/jis_encoder.h"
 #include "jis_decode.h"
+#include "message/byte_stream.h"
 #include "message/mbox_converter.h"
 #include "platform/platform.h"
 #include "support/message_bytes.h"
@@ -19,6 +24,52 @@
 // Thunderbird's status lines, which follow every separator.
 const std::string kStatus = "X-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n";
 const std::string kStart = "From - \r\n" + kStatus;
+
+// Hands out a text in reads of at most `readSize` bytes; after it comes the end, or a read error.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view text, std::size_t readSize, bool failsAfterText = false)
+      : text_(text), readSize_(readSize), failsAfterText_(failsAfterText) {}
+  std::int64_t Read(void* buffer, std::size_t count) override {
+    if (text_.empty() && failsAfterText_) return -1;
+    const std::size_t n = text_.copy(static_cast<char*>(buffer), std::min(count, readSize_));
+    text_.remove_prefix(n);
+    return static_cast<std::int64_t>(n);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t readSize_;
+  bool failsAfterText_;
+};
+
+// Takes `room` bytes and no more, like a disk that fills up.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool WriteAll(const void* bytes, std::size_t count) override {
+    const std::size_t n = std::min(count, room_ - taken_.size());
+    taken_.append(static_cast<const char*>(bytes), n);
+    return n == count;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// As test::ConvertBytes, with the message arriving in reads of at most `readSize` bytes.
+std::string ConvertInReads(std::string_view message, std::size_t readSize, int* result,
+                           std::size_t capacity = MessageReader::kDefaultCapacity) {
+  test::RunningMonitor running;
+  MboxConverter converter(&running.monitor, capacity);
+  ShortReadSource source(message, readSize);
+  std::string out;
+  StringSink sink(out);
+  *result = converter.WriteMessage(source, static_cast<std::int64_t>(message.size()), sink);
+  return out;
+}
 
 // A From line in the body is escaped; the charset on a continuation line makes the body ISO-2022-JP.
 TEST(Converter, OnePartMessageWithFromLineAndJapaneseBody) {
@@ -63,6 +114,16 @@
 }
 
 class MessageEnds : public ::testing::TestWithParam<EndCase> {};
+
+// A read may stop anywhere, even inside a line end; the mbox does not show it.
+TEST_P(MessageEnds, ShortReadsGiveTheSameBytes) {
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    int result = -2;
+    const std::string out = ConvertInReads(GetParam().in, readSize, &result);
+    EXPECT_EQ(test::ToHex(out), test::ToHex(GetParam().out)) << "read size " << readSize;
+    EXPECT_EQ(result, 0) << "read size " << readSize;
+  }
+}
 
 TEST_P(MessageEnds, NextSeparatorStartsALine) {
   int result = -2;
@@ -150,6 +211,35 @@
   }
 }
 
+// A message that breaks off, by a read error or because the file shrank, leaves its separator and its
+// complete lines; the line it broke off in is dropped.
+TEST(Converter, BrokenOffMessageKeepsItsCompleteLines) {
+  struct BrokenCase {
+    std::string arrives;
+    std::string out;
+  };
+  const BrokenCase cases[] = {
+      {"", kStart},
+      {"From a@b", kStart},  // part of a line is no envelope line yet
+      {"S: x\r\n\r\nfirst\r\nsec", kStart + "S: x\r\n\r\nfirst\r\n"},
+      {"From a@b\r\nS: x\r\n\r\nfirst\r\nsec", "From a@b\r\n" + kStatus + "S: x\r\n\r\nfirst\r\n"},
+  };
+  for (const BrokenCase& c : cases) {
+    for (const bool readFails : {true, false}) {
+      SCOPED_TRACE(test::ToHex(c.arrives) + (readFails ? " then a read error" : " then the end"));
+      test::RunningMonitor running;
+      MboxConverter converter(&running.monitor);
+      ShortReadSource source(c.arrives, 4, readFails);
+      std::string out;
+      StringSink sink(out);
+      const std::int64_t sizeAtOpen = static_cast<std::int64_t>(c.arrives.size()) + 10;
+      EXPECT_EQ(converter.WriteMessage(source, sizeAtOpen, sink), -1);
+      EXPECT_TRUE(running.Failed(kMsgFileReadFailed));
+      EXPECT_EQ(test::ToHex(out), test::ToHex(c.out));
+    }
+  }
+}
+
 TEST(Converter, ReadErrorKeepsTheSeparator) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows opens no directory as a file, so there is no read to fail";
@@ -165,6 +255,28 @@
   }
   EXPECT_TRUE(running.Failed(kMsgFileReadFailed));
   EXPECT_EQ(test::ReadFile(dir / "mbox"), kStart);  // nothing is completed after a read error
+}
+
+// The output fills up at the start, in the middle or at the last byte; only an exact fit succeeds.
+TEST(Converter, OutputThatFillsUpIsMessage108) {
+  std::string message = "S: x\r\n\r\n";
+  std::string expected = kStart + message;
+  for (int i = 0; i < 100000; ++i) {
+    message += "From x\r\n";
+    expected += ">From x\r\n";
+  }
+  for (std::size_t room : {std::size_t{0}, kStart.size(), expected.size() / 2, expected.size() - 1,
+                           expected.size()}) {
+    const bool fits = room == expected.size();
+    test::RunningMonitor running;
+    MboxConverter converter(&running.monitor);
+    StringSource source(message);
+    LimitedSink sink(room);
+    EXPECT_EQ(converter.WriteMessage(source, static_cast<std::int64_t>(message.size()), sink), fits ? 0 : -1)
+        << "room " << room;
+    EXPECT_EQ(running.Failed(kMsgFileWriteFailed), !fits) << "room " << room;
+    EXPECT_TRUE(sink.taken() == expected.substr(0, room)) << "room " << room;
+  }
 }
 
 TEST(Converter, FullDiskIsMessage108) {
@@ -210,6 +322,12 @@
     const std::string out = test::ConvertBytes(message, &result, capacity);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(out == expected) << "capacity " << capacity;
+    for (std::size_t readSize : {std::size_t{5}, std::size_t{99}, std::size_t{1000}}) {
+      int shortResult = -2;
+      const std::string shortOut = ConvertInReads(message, readSize, &shortResult, capacity);
+      EXPECT_EQ(shortResult, 0) << "capacity " << capacity << ", read size " << readSize;
+      EXPECT_TRUE(shortOut == expected) << "capacity " << capacity << ", read size " << readSize;
+    }
   }
 }
 
